The maze line can only be drawn as a flat fill, so it is hard to make out on a background of similar colour. A material should be able to give the line a border through a width `_BorderWidth`, in maze units, and a colour `_BorderColor`. The border should lie within the line's present thickness, around painted and unpainted parts alike. Materials without a border width must look as they do now.

The fragment shader knows two looks for a pixel of the line: `_Color` and `_PaintedColor`, mixed by `paint`. The value `nearest` only decides `cover`, which is how much of the pixel the line fills around `_Thickness`. Nothing lets a material treat the rim differently from the middle, so a line whose fill is close to its background has no contrasting edge to set it off. The distance needed for a border is already computed, so the feature needs only one more comparison against it.

I want the border to grow inwards from `_Thickness`, not outwards. The quads are built elsewhere, probably sized for the line's own half width and soft edge, and an outer outline could be cut off where a quad ends. Drawing a second, wider line behind the first would avoid a shader change, but it would cost another batch and would show through a translucent fill. Working from `nearest` also gives one border around the union of the segments a pixel examines, so those segments do not each get their own outline at a corner. This relies on a quad's segment range including the segment that is really nearest, which should be checked against the code that builds the quads.

The inner boundary lies at `_Thickness - _BorderWidth` and uses the same `soft` width as the outer edge, so it is anti-aliased at any scale in the same way. That would make a third copy of the `smoothstep` expression, so I move it into a small GLSL function that `cover` and `paintCover` use too, with the same arithmetic. The border replaces the colour after painting is mixed in, and before `cover`, the fade and `v_Color` apply, so it fades and tints together with the line.

Take `_Thickness` 0.3, `soft` 0.02 and an unpainted pixel with `nearest` 0.25. Today `cover` is 1 and the pixel takes `_Color`. With `_BorderWidth` 0.1 the inner boundary is at 0.2, the fill's share is 0, and the pixel takes `_BorderColor`; a pixel at 0.1 still takes `_Color`. If the width is 0.4, the boundary is at -0.1 and even the centre line becomes border. I leave that value negative on purpose, because clamping it to 0 would leave a half-blended streak of fill along the centre.

`GetFloat` returns 0 for an absent property, and the border branch runs only for a width above 0, so a material that does not set the width keeps its present colours. Both properties are uploaded on every `SetMaterial` call, so a border cannot leak into the next material, and the comment that counts the uploaded values has to follow. A rendering test should pin down the two distances above, a painted pixel inside the border, and a borderless material drawn straight after a bordered one.

@@ -58,8 +58,15 @@
 uniform float _FadeArea;
 uniform vec4 _Color;
 uniform vec4 _PaintedColor;
+uniform float _BorderWidth;
+uniform vec4 _BorderColor;
 
 out vec4 o_Color;
+
+// 1 well inside the radius, 0 well outside, with an edge of width soft centred on it.
+float CoverWithin(float radius, float d, float soft) {
+    return 1.0 - smoothstep(radius - soft * 0.5, radius + soft * 0.5, d);
+}
 
 float SegmentDistance(vec2 p, vec2 a, vec2 b) {
     vec2 ab = b - a;
@@ -84,10 +91,17 @@
     // One screen pixel in maze units, so the edge is smooth at every scale.
     float pixel = length(fwidth(v_Maze)) * 0.7071;
     float soft = max(_Crispness, 0.0) + pixel;
-    float cover = 1.0 - smoothstep(_Thickness - soft * 0.5, _Thickness + soft * 0.5, nearest);
-    float paintCover = 1.0 - smoothstep(_Thickness - soft * 0.5, _Thickness + soft * 0.5, painted);
+    float cover = CoverWithin(_Thickness, nearest, soft);
+    float paintCover = CoverWithin(_Thickness, painted, soft);
     float paint = cover > 0.0 ? clamp(paintCover / cover, 0.0, 1.0) : 0.0;
     vec4 color = mix(_Color, _PaintedColor, paint);
+    // The border grows inwards from _Thickness, so the line gets no wider. With _Thickness at 0.3
+    // and _BorderWidth at 0.1 the fill ends at 0.2. The inner radius may go negative: a border
+    // clearly wider than _Thickness then hides the fill down to the centre line.
+    if (_BorderWidth > 0.0) {
+        float fillCover = CoverWithin(_Thickness - _BorderWidth, nearest, soft);
+        color = mix(_BorderColor, color, fillCover);
+    }
     float fade = 1.0;
     if (_FadeArea > 0.0) {
         float edge = min(v_Across, 1.0 - v_Across);
@@ -106,9 +120,11 @@
     _program.Set("u_Projection", screenProjection);
 }
 
-// Absent floats upload as 0 and absent colours as white, so these six do not carry over from the
-// previous material.
+// Absent floats upload as 0 and absent colours as white, so these eight do not carry over from the
+// previous material. A material without _BorderWidth therefore draws no border.
 void MazeShader::SetMaterial(const Material& material) {
+    _program.Set("_BorderWidth", material.GetFloat("_BorderWidth"));
+    _program.Set("_BorderColor", material.GetColor("_BorderColor"));
     _program.Set("_Thickness", material.GetFloat("_Thickness"));
     _program.Set("_Crispness", material.GetFloat("_Crispness"));
     _program.Set("_ColoredTill", material.GetFloat("_ColoredTill"));
